A window title that contains line breaks, tabs or other control characters reaches the caption's text drawing with those characters still in it. The caption has room for a single line, so such a title can be split across lines or show uneven gaps. The caption should show a line break or tab inside a title, together with any spaces around it, as one space, and show nothing for it at either end. A title left with no text should show only the background. Ordinary titles, including ones with repeated spaces, must look as they do now, and the MaxTitleBytes limit must keep counting the bytes as given.

DrawTitleText takes the title, shortens it with ShownTitle and hands the resulting string_view to the drawing calls. ShownTitle looks only at length: a title within MaxTitleBytes comes back as it is, and a longer one is cut without leaving half a double-byte character. Nothing on that path looks at what the bytes are, so a carriage return, a line feed or a tab travels with the text into DrawGlowText or DrawTextInRect.

That matters because the caption is one line high: the title rectangle is 17 pixels at 96 DPI. The alignment passed here is AlignNearCentred, which centres text vertically by its measured height. If a title measures as two lines, it is probably the gap between them that lands in the middle of the rectangle, with both lines clipped. The format flags are 0, so nothing asks GDI+ to ignore line breaks. A tab is less harmful, but it probably leaves a gap whose width has nothing to do with the text.

Titles like this are easy to produce, because programs often build them from a document's first line, a message or a pasted string. The application cannot always be expected to clean them, and the text it gave should stay its own. The caption only needs a form of it suited to one line, so the drawing side is the right place for the conversion.

The rule I settle on works on runs. A run of spaces and control characters that holds at least one control character becomes a single space, and it becomes nothing when it touches the start or the end of the title. A run made only of spaces is copied as it stands. This keeps every title without control characters byte for byte the same, so an application that deliberately puts two spaces between a name and a status still gets them.

Take "Report\r\ndraft", which is 13 bytes. Today all 13 bytes go to the drawing call, the break included. With the new rule the two break bytes form one run in the middle, so the drawing call receives "Report draft", 12 bytes. For "Notes \n\t", the trailing space, line feed and tab form one run that reaches the end, so the result is "Notes". The title "A  B" has a run of two plain spaces and stays "A  B".

Working byte by byte is safe for double-byte text. The second half of a double-byte character lies at 0x40 or above in GBK and is never 0x7F, so neither a space, nor a byte below 0x20, nor 0x7F can be part of one. The scan therefore does not have to step by characters as ShownTitle does. Casting to unsigned char before comparing is necessary, though: with a signed char every lead byte would be negative and would count as being below 0x20.

The order of the two steps needs a decision. I cut first and join afterwards, so MaxTitleBytes still limits the bytes the program gave, which is what the function's documentation promises. Joining first would let text from beyond the limit move into view whenever an earlier break shrank. Cutting first also handles a cut that falls just after a break: that run is then at the end of the title and disappears. The comment on ShownTitle should state this order, since the function now yields an intermediate result.

One alternative is to pass StringFormatFlagsNoWrap in place of the 0 in the DrawTextInRect calls. I do not want that here. It governs wrapping at the edge of the rectangle and would probably change where ordinary long titles are trimmed, while explicit line breaks in the text would probably still count. It also does nothing for the glow path, which takes no format flags. Converting the text once before the branches covers high contrast, glow and halo alike.

A title made only of breaks and blanks, such as "\r\n", comes out empty. There is then nothing to draw, and no reason to choose a contrast colour or try a glow. The background still has to be restored when asked for, because the previous title may be there, and the rectangle still has to be shown when present is set. So the empty case must skip only the text step and not the whole function.

The present shape makes that awkward, because the high-contrast branch and the end of the function each call RedrawRect for themselves. An early exit for the empty title would need a third copy. I prefer to put the text drawing into a helper of its own, DrawTitleGlyphs, and leave DrawTitleText with the sequence: restore, prepare the text, draw it if there is any, show it. The high-contrast branch then simply returns, and the one RedrawRect call in DrawTitleText serves every path.

An empty title also skips the clip change, since setting and resetting the clip happens inside the helper. I consider that acceptable because the glow path already reaches the RedrawRect call without touching the clip. RedrawTitleRect likewise promises to work whatever clip the caller set, so the redraw probably sets the one it needs. For text that is not empty, the clip is set to the title rectangle and reset exactly where it is now.

The joined text has to be a std::string, because bytes are dropped and replaced and a view into the caller's title cannot express that. It lives in DrawTitleText until the helper returns, so the string_view passed down remains valid. The cost is at most 255 bytes copied per title drawn, which is negligible next to drawing the text. The base layer keeps its key with the title as the program gave it, so two titles that differ only in their breaks are still told apart there; at worst the same pixels are composed twice.

A test should draw "Report\r\ndraft" and "Report draft" over the same background and expect identical pixels in the title rectangle, and do the same for "Notes \n\t" against "Notes". It should check that "A  B" still differs from "A B", so that plain spaces are not collapsed by accident. Drawing "\r\n" with restoreBackground over an earlier title should leave exactly the background surface's pixels. A double-byte title with a break between two characters is worth including as well, and so is a title longer than MaxTitleBytes with a break near the limit, which fixes the order of cutting and joining.

@@ -1,6 +1,8 @@
 #include "ui/render/title_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ui/engine/display_preferences.h"
@@ -25,6 +27,7 @@
 constexpr int kGlowTitleSystem = 5;  // the only system generation that gets the glow title
 
 // The first MaxTitleBytes bytes of `title`, without a lead byte whose second half was cut off.
+// The bytes are counted as the program gave them, before OneLineTitle joins any lines.
 std::string_view ShownTitle(std::string_view title) {
   if (title.size() <= MaxTitleBytes) return title;
   std::size_t end = 0;
@@ -36,17 +39,45 @@
   return title.substr(0, end);
 }
 
-// Draws the title into T of `target` (the frame surface or the base layer), with the clip
-// set to T, and, on the frame surface, shows it when asked to. The clip is reset afterwards.
-void DrawTitleText(WindowRecord& window, Surface& target, std::string_view title, const RectF& t,
-                   bool restoreBackground, bool present) {
-  const IntRect r = RectFToIntRect(t);
-  if (restoreBackground) {
-    BitBlt(target.Dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, window.BackgroundSurface.Dc, r.Left, r.Top,
-           SRCCOPY);
+// True for a line break, a tab or another control character. The second half of a
+// double-byte character is never in this range, nor is it a space.
+bool IsControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+bool IsBlankByte(char byte) { return byte == ' ' || IsControlByte(byte); }
+
+// `title` as the single line a caption has room for: a run of spaces and control characters
+// that holds a control character becomes one space, or nothing at either end of the title.
+// A run of spaces alone stays as it is.
+std::string OneLineTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  std::size_t at = 0;
+  while (at < title.size()) {
+    if (!IsBlankByte(title[at])) {
+      line += title[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    bool holdsControl = false;
+    for (; at < title.size() && IsBlankByte(title[at]); ++at) {
+      if (IsControlByte(title[at])) holdsControl = true;
+    }
+    if (!holdsControl) {
+      line.append(title.substr(start, at - start));
+    } else if (start > 0 && at < title.size()) {
+      line += ' ';
+    }
   }
+  return line;
+}
 
-  const std::string_view text = ShownTitle(title);
+// Draws `text`, the title as it is to be read, into T of `target`: plain in high contrast,
+// else with the system's glow, else with a halo. The GDI+ text is drawn with the clip set to
+// T, and the clip is reset afterwards.
+void DrawTitleGlyphs(WindowRecord& window, Surface& target, std::string_view text, const RectF& t) {
   GpGraphics* graphics = target.Graphics;
   if (const DisplayPreferences& preferences = CurrentDisplayPreferences(); preferences.HighContrast) {
     // Plain text in the window's text colour: no glow, no halo.
@@ -54,7 +85,6 @@
     DrawTextInRect(t, graphics, text, DefaultFontAt(window.Dpi), SystemColourArgb(preferences.Colours.WindowText),
                    AlignNearCentred, StringTrimmingEllipsisCharacter, HotkeyPrefixNone, 0, TextEffectNone);
     draw::ResetClip(graphics);
-    if (present) RedrawRect(window, t, 1, 0);
     return;
   }
   const bool glowDrawn =
@@ -68,6 +98,21 @@
                    HotkeyPrefixNone, 0, TextEffectHalo);
     draw::ResetClip(graphics);
   }
+}
+
+// Draws the title, joined to one line, into T of `target` (the frame surface or the base
+// layer) and, on the frame surface, shows it when asked to. A title without any text leaves
+// T without one: the background is still restored and T still shown.
+void DrawTitleText(WindowRecord& window, Surface& target, std::string_view title, const RectF& t,
+                   bool restoreBackground, bool present) {
+  const IntRect r = RectFToIntRect(t);
+  if (restoreBackground) {
+    BitBlt(target.Dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, window.BackgroundSurface.Dc, r.Left, r.Top,
+           SRCCOPY);
+  }
+
+  const std::string text = OneLineTitle(ShownTitle(title));
+  if (!text.empty()) DrawTitleGlyphs(window, target, text, t);
 
   if (present) RedrawRect(window, t, 1, 0);
 }
